When only some pages of a document can be converted, the box "Not every page of %1 could be converted" gives a single cause for the whole file. The reasons kept for individual pages never reach it, so a user cannot tell there that one page was too slow and another damaged. Let the box offer the failed pages with their reasons as details the user can open, including pages that were drawn but could not be moved into the work folder. Keep the list readable for documents with very many failures. The box's own text, and when it appears, stay as they are.

The box for a partly converted document is built from two values, `m_pdf` and `m_result.cause`. The cause is one string for the whole file. At the same place the code holds `m_result.failedPages`, where every entry has its own page number and its own reason, but the box takes nothing from it. The comment above the box promises that the user learns which pages are missing and why, and that holds only as far as the one cause happens to say so.

The order of the two statements shows the same gap. The loop that gives the file's cause to pages without a reason runs after the box, so the list is not even complete when the box is shown. The details need every failed page to have a reason, so the loop has to run first. Moving it up is safe: the loop writes only to `m_result.failedPages`, the box only reads `m_result`, and the cause is already final at that point because the first-page-only rule clears it just before.

For showing the list, `Dialogs` already has the right call. `detailedMessage` takes the same text, title and icon plus a detail the user can open, and its default implementation falls back to `message` with the same three arguments. A host without a place for details therefore shows exactly the box it shows today. Appending the list to the box's text instead would change a sentence that hosts and tests may compare, and it would make the box very tall for a bad document.

There is a second source of missing pages. `handOver` moves a page image the script left into the work folder, and when that move throws, the trap around it reports the failure and goes on with the next page. The page is then missing from the output, but nothing in `handOverLeft` remembers which one it was. If the partial box follows, its details would leave that page out, which would make the list misleading.

I therefore let `handOver` note the page and the description of the `Failure` in a local list, `notMoved`, and rethrow. The trap still sees the same exception and reports it as before. Doing this inside the lambda covers whatever calls it, so no call has to inspect what its step returned. I catch only `Failure`, which is what `MoveFile` is declared to throw, so anything else passes through untouched.

I do not add these pages to `m_result.failedPages`. That list is documented as the pages the method could not draw, and these pages were drawn. The list also goes back to the run with the result, so extending it would change what hosts report per file. Joining the two lists only for the details keeps the returned result as it is.

The details are grouped by reason, because many pages usually fail for the same one and a line per page would bury the few that differ. `groupByReason` sorts by page first, since `notMoved` comes after the script's own failures when the lists are joined. The reason of the earliest page then comes first. A hash from reason to group index keeps this cheap even when thousands of pages each have a different reason.

Within a group, consecutive pages are written as a range. `PageList` from the script helpers would be the obvious thing to reuse, but it stops after ten numbers. That suits a sentence, while the details are the place where the user wants to see the rest. `pageStretches` writes ranges and puts "..." only after `MaxDetailStretches`, which is 40 of them.

The number of reasons needs a bound as well. Failures to move a file probably name that file, so each such page would have a reason of its own and a line of its own. After `MaxDetailReasons`, which is 20 lines, the remaining pages are only counted in one last line. That line has the form "Pages that failed for other reasons: %1", which reads correctly for one page as well as for many, so it needs no plural forms.

Take a document where pages 3, 4 and 5 fail with the reason "too slow" and page 9 with "damaged", while the other pages come out and the cause is not empty. Today the call is `message` with the file's name and the cause, and the four reasons are not passed on. With the change the text, title and icon are the same, and the detail is "Pages 3-5: too slow" followed on the next line by "Page 9: damaged".

As a second example, suppose page 7 fails with an empty reason, the cause is "out of memory", and page 2 was drawn but its move throws "Permission denied". Today page 7 receives its reason only after the box has closed, and page 2 does not appear in it unless the cause mentions it. With the change the detail is "Page 2: Permission denied" and then "Page 7: out of memory". The returned `failedPages` holds page 7 with the same reason as before, and still not page 2.

Some edge cases follow from this. A page image whose number is unknown has page 0, and a line "Page 0" would only confuse, so such entries are left out of the details. The trap has already reported a failed move in that case. If no entry remains, the detail is empty and I call plain `message`, so no host has to decide what to do with an empty details area. When the first-page-only rule clears the cause, the condition for the box is false, and there is no box, just as now.

The new phrases go through `QCoreApplication::translate` in the "Engine" context like the sentence beside them. Until the translation catalogues have entries for them, a translated interface shows these lines in English. Whether a check insists on complete catalogues still has to be confirmed, but the existing sentence keeps its source text, so its translations go on matching.

A test should use a `Dialogs` that records `detailedMessage` and check the first example's detail exactly, along with an unchanged text and icon. A second case should make one move fail and check three things: that the ErrorBox still appears, that the page is in the details, and that it is absent from `failedPages`. Two more are worth having for the bounds: 21 different reasons should give 20 lines and a final count of 1, and 41 separated pages with one reason should end in "...". A host that overrides only `message` should receive the same arguments as today.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QScopeGuard>
 #include <QSet>
 #include <QStringList>
@@ -26,12 +28,18 @@
 
 // The scripts tell what happens line by line on their standard output (ScriptEvents, in
 // scriptprotocol.h, lists the events): pages are handed over as they are said to be complete,
-// and every failure arrives as a kind, put into words by ScriptFailureText alone.
+// and every failure arrives as a kind, put into words by ScriptFailureText alone. The box for a
+// document that came out in part lists its failed pages, by reason, in its details.
 
 namespace {
 
 // The copy is made synchronously, so when it is not there after a moment it failed.
 constexpr int CopyWaitMs = 3000;
+
+// What the details of one box list at most: reasons, and ranges of pages for each of them. A
+// document can fail on thousands of pages, each for a reason of its own.
+constexpr int MaxDetailReasons = 20;
+constexpr int MaxDetailStretches = 40;
 
 // Polls every 100 ms, yielding in between, while `pending` holds; throws when the bound is reached.
 template <typename Pred>
@@ -45,6 +53,78 @@
         host.yield();
         QThread::msleep(100);
     }
+}
+
+// The failed pages that share one reason, in page order.
+struct ReasonPages {
+    QString reason;
+    QList<int> pages;
+};
+
+// The failures by reason, the reason of the earliest page first. A page whose number is not
+// known is left out: the user could not tell which one is meant.
+QList<ReasonPages> groupByReason(QList<PageFailure> failures)
+{
+    std::stable_sort(failures.begin(), failures.end(),
+                     [](const PageFailure &a, const PageFailure &b) { return a.page < b.page; });
+    QList<ReasonPages> groups;
+    QHash<QString, int> groupOf; // a reason's place in `groups`
+    for (const PageFailure &failure : std::as_const(failures)) {
+        if (failure.page < 1)
+            continue;
+        const int known = groupOf.value(failure.reason, -1);
+        if (known < 0) {
+            groupOf.insert(failure.reason, int(groups.size()));
+            groups.append(ReasonPages{failure.reason, {failure.page}});
+        } else if (groups.at(known).pages.last() != failure.page) {
+            groups[known].pages.append(failure.page);
+        }
+    }
+    return groups;
+}
+
+// Page numbers in order, consecutive ones as a range: "3-5, 9"; "..." stands for what follows
+// the first MaxDetailStretches.
+QString pageStretches(const QList<int> &pages)
+{
+    const int count = int(pages.size());
+    QStringList stretches;
+    for (int first = 0; first < count;) {
+        if (stretches.size() == MaxDetailStretches) {
+            stretches.append(QStringLiteral("..."));
+            break;
+        }
+        int last = first;
+        while (last + 1 < count && pages.at(last + 1) == pages.at(last) + 1)
+            ++last;
+        QString stretch = QString::number(pages.at(first));
+        if (last > first)
+            stretch += QLatin1Char('-') + QString::number(pages.at(last));
+        stretches.append(stretch);
+        first = last + 1;
+    }
+    return stretches.join(QStringLiteral(", "));
+}
+
+// The failed pages for the details of a box, one line for each reason; empty when there is no
+// page to name.
+QString failedPagesDetail(const QList<PageFailure> &failures)
+{
+    const QList<ReasonPages> groups = groupByReason(failures);
+    QStringList lines;
+    int unlisted = 0;
+    for (const ReasonPages &group : groups) {
+        if (lines.size() == MaxDetailReasons) {
+            unlisted += int(group.pages.size());
+            continue;
+        }
+        const QString line = group.pages.size() == 1 ? QCoreApplication::translate("Engine", "Page %1: %2")
+                                                     : QCoreApplication::translate("Engine", "Pages %1: %2");
+        lines.append(line.arg(pageStretches(group.pages), group.reason));
+    }
+    if (unlisted > 0)
+        lines.append(QCoreApplication::translate("Engine", "Pages that failed for other reasons: %1").arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The steps of both script methods. The choice of the pages to hand over, and the end, are
@@ -253,7 +333,18 @@
 
 void ScriptRun::handOverLeft()
 {
-    const auto handOver = [&](int index) { moveToWorkFolder(m_pagesFolder + m_pages.value(index - 1), m_numbers.value(index - 1)); };
+    // Pages that were drawn but could not be moved into the WorkFolder. The trap reports each;
+    // they are kept for the details of the box below, not among the pages that failed to draw.
+    QList<PageFailure> notMoved;
+    const auto handOver = [&](int index) {
+        const int page = m_numbers.value(index - 1);
+        try {
+            moveToWorkFolder(m_pagesFolder + m_pages.value(index - 1), page);
+        } catch (const Failure &f) {
+            notMoved.append(PageFailure{page, f.description()});
+            throw;
+        }
+    };
     const auto handOverEach = [&] {
         for (int n = 1; n <= int(m_pages.size()); ++n) {
             m_trap.step(ScriptStep::MarkPagesProduced, [&] { m_result.pagesProduced = true; });
@@ -288,14 +379,21 @@
     const int firstGiven = !handed().isEmpty() ? handed().first() : m_numbers.value(0);
     if (m_host.options().firstPageOnly && firstGiven == 1 && m_result.pagesProduced)
         m_result.cause.clear();
-    // Pages were converted but not all: the user learns which are missing and why.
-    if (m_result.pagesProduced && !m_result.cause.isEmpty())
-        m_host.dialogs().message(QCoreApplication::translate("Engine", "Not every page of %1 could be converted: %2").arg(m_pdf, m_result.cause),
-                                 m_host.applicationTitle(), Dialogs::Icon::Exclamation);
     // A page without a reason of its own fails for the file's.
     for (PageFailure &failure : m_result.failedPages)
         if (failure.reason.isEmpty())
             failure.reason = m_result.cause;
+    // Pages were converted but not all: the user learns why, and in the box's details which
+    // pages are missing for which reason.
+    if (m_result.pagesProduced && !m_result.cause.isEmpty()) {
+        const QString text =
+            QCoreApplication::translate("Engine", "Not every page of %1 could be converted: %2").arg(m_pdf, m_result.cause);
+        const QString detail = failedPagesDetail(m_result.failedPages + notMoved);
+        if (detail.isEmpty())
+            m_host.dialogs().message(text, m_host.applicationTitle(), Dialogs::Icon::Exclamation);
+        else
+            m_host.dialogs().detailedMessage(text, m_host.applicationTitle(), Dialogs::Icon::Exclamation, detail);
+    }
 }
 
 void ScriptRun::cleanUp()
